A DNG from the camera that another program has rewritten may keep its raw pixels in several strips, but the check for complete pixels looks only at where the first strip starts. It assumes that everything else follows from there without a gap. A complete file whose first strip is stored last is therefore called cut, and a file that has lost the end of a later strip can pass as complete. When the raw directory lists several strips, each with its length, judge the file by all of them. Files with a single strip must get the same answer as today.

The decision between `kOfChangedLength` and `kCut` comes at the end of `KindByDirectories`, once the raw directory is known to have `kCameraBits` bits per sample, which makes one byte per pixel. The code takes the width, the height and one strip offset, then asks whether `width * height` bytes fit between that offset and the end of the file. `Number` returns only the first value of an entry, so any further strip offsets are ignored and `kStripByteCounts` is not consulted here.

That is right for one strip, because its pixels form one contiguous block. TIFF also allows an image to be split into strips that stand anywhere in the file, in any order and with other data between them. The files that reach this decision are the ones whose length differs from the camera's, so another program has probably rewritten them, and such a program is free to choose a different strip layout. The present test can then be wrong in both directions.

Take a raw image of 4000 by 2600 pixels, which needs 10,400,000 bytes, in a file of 10,500,000 bytes. It has two strips of 5,200,000 bytes each, the first at offset 5,300,000 and the second at offset 100,000. Every pixel is there, since the first strip ends exactly at the end of the file. The present code compares 10,400,000 with the 5,200,000 bytes behind the first offset and returns `kCut`. With both strips checked separately, each lies in the file, their lengths add up to 10,400,000, and the answer becomes `kOfChangedLength`.

For the opposite error, take the same image in a file of 10,600,000 bytes with strips at 8,192 and 6,000,000. Behind the first offset there are 10,591,808 bytes, which is enough for the present test, so it returns `kOfChangedLength`. But only 4,600,000 bytes follow the second offset, 600,000 fewer than that strip needs. Checking the second strip finds this and gives `kCut`. This error matters more to me, because `kOfChangedLength` promises that all pixels are there.

I put the decision into `HoldsPixels`, which applies `IsInRange` to every pair of offset and length and then requires the lengths to add up to at least `width * height`. The sum is needed because strips that all lie in the file may still describe too few pixels. An alternative is to keep one comparison and use the lowest offset instead of the first. That would fix the first example, but it would still miss a gap between strips, so the second example would stay wrong. Deriving the strip lengths from the rows per strip would also work, but the directory has a tag that states the lengths directly.

To get all values of an entry I add a file-local `Numbers`, since `Number` stops at the first one and `TiffDirectory` already exposes its entries. TIFF permits both SHORT and LONG for strip offsets and byte counts, so `Numbers` accepts both and returns an empty vector for any other type. It reads through `ByteView::Get` in little-endian order, which is how `TiffDirectory` documents its values, and this needs the `ByteOrder` header. The loop runs over the entry's count, because that is the number of values by definition. `ReadDirectory` only returns a directory whose values lie in the bytes it was given, so the count is bounded by them.

The new rule applies only when there are at least two offsets and exactly as many lengths. Otherwise `HoldsPixels` makes the same comparison as now, with the first offset or 0 and the full pixel count. A file with one strip therefore keeps its answer even if its byte count is missing or odd. A list of several offsets without matching lengths also keeps today's answer, because there is nothing dependable to pair the offsets with. The arithmetic is safe in 64 bits: the product of two 32-bit values fits, `IsInRange` forms no sum that could wrap, and a sum of 32-bit lengths would need billions of strips to overflow.

Callers see no new interface. The picture search already takes the result of `KindOfDng` for names that do not end in RAW, and it can only receive a different value for a camera file with several strips whose length is not the camera's. The enumeration and the meaning of its values stay as they are.

Tests should pin down both examples, with a smaller image if that is easier to build: the first strip stored last in a complete file, and a later strip that runs past the end. A third case should have strips that all lie in the file but add up to one byte less than the pixel count, which must give `kCut`. It is worth storing the lengths as SHORT in one case and as LONG in another, since the two take different reads. Finally, a single strip that ends exactly at the end of the file should still give `kOfChangedLength`, and with one byte missing it should give `kCut`.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app/input_discovery.h"
+#include "base/byte_order.h"
 #include "base/byte_view.h"
 #include "batch/file_facts.h"
 #include "batch/proof/file_head.h"
@@ -22,6 +23,10 @@
 constexpr const char* kCameraModel = "M8";
 constexpr std::uint32_t kCameraBits = 8;
 
+/// The types of a directory's entries that hold offsets and lengths (TIFF 6.0, section 2).
+constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
+
 /// The pixels alone of a DNG that this program writes take more.
 constexpr std::uint64_t kShortestWritten = 20'000'000;
 
@@ -29,9 +34,49 @@
     return directory.Text(tag).find(text) != std::string::npos;
 }
 
+/// All values of a SHORT or a LONG; empty without the tag and for any other type.
+std::vector<std::uint32_t> Numbers(const TiffDirectory& directory, std::uint16_t tag) {
+    std::vector<std::uint32_t> numbers;
+    const auto found = directory.entries.find(tag);
+    if (found == directory.entries.end()) {
+        return numbers;
+    }
+    const TiffDirectory::Entry& entry = found->second;
+    if (entry.type != kShortType && entry.type != kLongType) {
+        return numbers;
+    }
+    const ByteView values(entry.value);
+    for (std::uint64_t i = 0; i < entry.count; ++i) {
+        numbers.push_back(entry.type == kShortType
+                              ? std::uint32_t{values.Get<std::uint16_t>(2 * i, ByteOrder::kLittleEndian)}
+                              : values.Get<std::uint32_t>(4 * i, ByteOrder::kLittleEndian));
+    }
+    return numbers;
+}
+
 /// Of a file in which nothing says that it is the camera's.
 DngKind KindByLength(std::uint64_t size) {
     return size < kCameraDngSize ? DngKind::kCut : DngKind::kOther;
+}
+
+/// Whether a file of `size` bytes has room for all pixels of `raw_ifd`, of one byte each. Several strips may
+/// stand in any order and with gaps; without a length for each, the pixels count as one block.
+bool HoldsPixels(const TiffDirectory& raw_ifd, std::uint64_t size) {
+    const std::uint64_t width = raw_ifd.Number(tag::kImageWidth).value_or(0);
+    const std::uint64_t height = raw_ifd.Number(tag::kImageLength).value_or(0);
+    const auto offsets = Numbers(raw_ifd, tag::kStripOffsets);
+    const auto lengths = Numbers(raw_ifd, tag::kStripByteCounts);
+    if (offsets.size() < 2 || lengths.size() != offsets.size()) {
+        return IsInRange(raw_ifd.Number(tag::kStripOffsets).value_or(0), width * height, size);
+    }
+    std::uint64_t stored = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (!IsInRange(offsets[i], lengths[i], size)) {
+            return false;
+        }
+        stored += lengths[i];
+    }
+    return stored >= width * height;
 }
 
 /// Of a file of `size` bytes that begins with `start`; nothing when its directories do not lie in that.
@@ -55,10 +100,7 @@
     if (raw_ifd->Number(tag::kBitsPerSample) != kCameraBits) {
         return KindByLength(size);
     }
-    const std::uint64_t width = raw_ifd->Number(tag::kImageWidth).value_or(0);
-    const std::uint64_t height = raw_ifd->Number(tag::kImageLength).value_or(0);
-    const std::uint64_t offset = raw_ifd->Number(tag::kStripOffsets).value_or(0);
-    return offset <= size && width * height <= size - offset ? DngKind::kOfChangedLength : DngKind::kCut;
+    return HoldsPixels(*raw_ifd, size) ? DngKind::kOfChangedLength : DngKind::kCut;
 }
 
 /// The same, by no more than `limit` bytes of the file.
